The end-to-end tests check what the clock does with a settings file written by hand, and what it writes when it is closed or terminated. No test starts it again from the file it has just saved, so a value that is written in one way and read in another would pass unnoticed. After a close or a terminating signal, the clock should be started again from the same folder. It should come up in the saved place, with the saved title bar, stacking and background. Ending it untouched should then leave its file byte for byte the same.

The tests treat saving and loading as two separate subjects. `opensWhereSavedAndTicks` gives the program a file that the test wrote and looks at the window. The close and signal tests end the program and compare the file. Nothing joins the two, although for a person at the desk they are one thing: the clock is closed today and opened tomorrow.

The cause lies in `RunningClock`. Its constructor sets the channel mode, starts `exe_` and waits for the start, and that is the only place where the process is launched. Once the program has ended, a test has no way to launch it again in the same folder. A second `RunningClock` does not help, because it has a temporary folder of its own and would not see the file that the first one left.

So the first need is a start that can be repeated. I move the two launching lines into a public `Start()` and let the constructor call it. A `QProcess` can be started again once its process has finished, and the channel mode is a property of the object, so it holds for later starts as well. Tests that only construct a clock get the same launch as before.

An alternative is to read the saved file with `Ini()` and pass it to a second `RunningClock`. That would need less in the class, but it would test a copy in a fresh folder. The real case is the same executable finding its own file beside it, so I prefer to restart in place.

The second need is one way to say how the clock must look after a start. Four tests will ask for the outer rectangle, the title bar and the stacking together. I add `ComesUp`, which returns a `bool` and prints what it found when something differs. A helper made of `QVERIFY` and `QCOMPARE` would return only from itself on a failure, and the calling test would carry on. With a `bool`, the caller's own `QVERIFY` stops the test.

`ComesUp` has to be strict in both directions. With a title bar it wants `frame.top()` above 0, and without one it wants every margin to be zero, so a thin border left around a bare clock fails. It first waits for the outer size, since the window manager answers asynchronously, and only then reads position, frame and stacking. The existing tests rely on the same order.

The third piece is the close. `usedLikeAPerson` activates the window, sends alt+F4 and waits for a clean exit, all written out in the test. The new cases need the same steps several times, so they become `Close()`, which returns the result of `WaitExit()`. The key sequence stays the same. I also avoid any event loop wait between the key and `WaitExit()`, because `waitForFinished` returns false for a process whose end has already been noticed.

`usedLikeAPerson` gives the clearest example. Just before the close the outer size is 202 by 70, and the saved file holds `TitleBar=0`, `OnTop=1` and `Area=2`. Under the present lines the test ends once that file matches `expected`. With the new lines the clock starts again and must come up at `outerTopLeft`, without a frame, above the others, and 200 by 70. A second close must then produce `expected` again.

The width in that example deserves a comment in the test. The 202 pixels are left over from the frame that the double-click removed, and the saved file has no entry for a width. A fresh start therefore goes back to 200, the width that the signal test also sees for a clock without a title bar. Expecting 202 after the restart would be wrong. The difference is even useful, because a window still lingering from the first run could not satisfy the check.

The second close in that test also covers the time zone. I cannot easily read the chosen zone from the picture, because the digits move with the seconds. But if the program ignored `Area=2` when it starts, it would probably write another value at the next close, and the comparison with `expected` would fail. That makes the byte comparison a fair check of the loading side too.

For a signal, the example is the file with `Top=60` and `Left=70`. Today the test sends SIGTERM, SIGHUP or SIGINT and compares the saved text, which has `OnTop=0` and `TitleBar=0`. Afterwards it will also start the clock again and want the rectangle at 70, 60 with size 200 by 70, no frame and normal stacking. The same signal is then sent once more, and the file must still equal the same text.

The colour belongs in `opensWhereSavedAndTicks`, which already uses a green background. The program may write that colour back in another notation than the one in the hand-written file, so I do not pin the text. I check that the pixel at 10, 8 is still green after the restart. I let that check retry, because the window may be mapped a moment before it is painted. The file from the first close must then survive the second close unchanged.

These additions follow clocks that already have a test of their own, so I also want a plain table over the combinations. `opensAgainAsItWasClosed` has four rows: title bar or none, on top or normal, each at a different place and with a zone number from the table. Each row is opened, closed untouched, opened again and closed again. After the first close I check that the zone table and the `Area` line are intact, and after the second that the whole file equals the first one. The exact text of the first save stays with the tests that already pin it.

The cost is running time, since each of these cases launches the program twice. The starts are short, and the helpers return as soon as the window is as asked, so I expect this to be acceptable, though the time limit of the test run still has to be checked. The checks that stand today all remain, and the opening comment gains the next start, since it lists what the tests do with the clock.

@@ -1,6 +1,7 @@
 // The real program on a real X display with a window manager, used as a
 // person would: where the window lands, how it stacks, what it shows, the
-// menu, the zone list, the double-click, and the close from the frame.
+// menu, the zone list, the double-click, the close from the frame, and the
+// next start from the file that was saved.
 #include <QtTest>
 
 #include <QApplication>
@@ -47,8 +48,7 @@
             f.write(ini);
         }
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(exe_, {});
-        process_.waitForStarted();
+        Start();
     }
     ~RunningClock()
     {
@@ -137,6 +137,38 @@
     }
     void Signal(int sig) { ::kill(static_cast<pid_t>(process_.processId()), sig); }
 
+    // Starts the program in its folder; again, once it has ended, with the
+    // settings file it left there.
+    void Start()
+    {
+        process_.start(exe_, {});
+        process_.waitForStarted();
+    }
+
+    // Whether the started program shows itself as asked: its outer place and
+    // size, a title bar or no frame at all, above other windows or not.
+    bool ComesUp(const QRect& outer, bool titleBar, bool onTop)
+    {
+        if (Window().isEmpty() || !WaitOuterSize(outer.size()))
+            return false;
+        const Geometry g = Geo();
+        const bool frameAsAsked = titleBar ? g.frame.top() > 0 : g.frame.isNull();
+        const bool above = OnTop();
+        if (g.outer() == outer && frameAsAsked && above == onTop)
+            return true;
+        qWarning("came up at %d,%d, frame top %d, on top %d", g.outer().x(), g.outer().y(), g.frame.top(),
+                 above ? 1 : 0);
+        return false;
+    }
+
+    // Closes from the window manager; true when the program ended cleanly.
+    bool Close()
+    {
+        Xdo({"windowactivate", "--sync", Window()});
+        Xdo({"key", "alt+F4"}); // openbox's close, through the keyboard as a person does it
+        return WaitExit();
+    }
+
 private:
     QTemporaryDir dir_;
     QString exe_;
@@ -171,6 +203,15 @@
             later = clock.Shot();
         }
         QVERIFY2(later.copy(digits) != first.copy(digits), "the seconds did not change");
+
+        // The next start, from the file as the program wrote it.
+        QVERIFY(clock.Close());
+        const QByteArray saved = clock.Ini();
+        clock.Start();
+        QVERIFY(clock.ComesUp(QRect(120, 150, 200, 95), true, true));
+        QTRY_COMPARE(QColor(clock.Shot().pixel(10, 8)), QColor(0, 255, 0)); // once painted
+        QVERIFY(clock.Close());
+        QCOMPARE(clock.Ini(), saved);
     }
 
     void withoutTitleBarAndNormalStacking()
@@ -229,18 +270,64 @@
         QCOMPARE(clock.Geo().outer().topLeft(), outerTopLeft);
 
         // Close from the window manager.
-        Xdo({"windowactivate", "--sync", clock.Window()});
-        Xdo({"key", "alt+F4"}); // openbox's close, through the keyboard as a person does it
-        QVERIFY(clock.WaitExit());
+        QVERIFY(clock.Close());
         const QByteArray ini = clock.Ini();
         const QByteArray expected = "[Settings]\r\nTop=" + QByteArray::number(outerTopLeft.y()) +
                                     "\r\nLeft=" + QByteArray::number(outerTopLeft.x()) +
                                     "\r\nTitleBar=0\r\nOnTop=1\r\nAppearance=0\r\n" + kZones +
                                     "[Timezone]\r\nArea=2\r\n[Colors]\r\nBackground=16776960\r\nText=0\r\n";
         QCOMPARE(ini, expected);
-    }
-
-    // Told to end by the system, the clock saves as at a close.
+
+        // Started again it is as it was left, but for the width: the file
+        // holds none, so it is the usual one and not the old frame's.
+        clock.Start();
+        QVERIFY(clock.ComesUp(QRect(outerTopLeft, QSize(200, 70)), false, true));
+        QVERIFY(clock.Close());
+        QCOMPARE(clock.Ini(), expected); // the chosen zone was read back too
+    }
+
+    // Closed untouched and started again, the clock is where and how it was,
+    // and its file settles: a second close changes nothing in it.
+    void opensAgainAsItWasClosed_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<int>("area");
+        QTest::newRow("title bar, normal") << QPoint(90, 130) << true << false << 1;
+        QTest::newRow("title bar, on top") << QPoint(210, 45) << true << true << 2;
+        QTest::newRow("no title bar, normal") << QPoint(15, 260) << false << false << 2;
+        QTest::newRow("no title bar, on top") << QPoint(180, 170) << false << true << 1;
+    }
+    void opensAgainAsItWasClosed()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(bool, titleBar);
+        QFETCH(bool, onTop);
+        QFETCH(int, area);
+        const QRect outer(place, QSize(200, titleBar ? 95 : 70));
+        const QByteArray areaLine = "Area=" + QByteArray::number(area) + "\r\n";
+        const QByteArray ini = "[Settings]\r\nTop=" + QByteArray::number(place.y()) +
+                               "\r\nLeft=" + QByteArray::number(place.x()) +
+                               "\r\nOnTop=" + QByteArray::number(onTop ? 1 : 0) +
+                               "\r\nTitleBar=" + QByteArray::number(titleBar ? 1 : 0) + "\r\n" + kZones +
+                               "[Timezone]\r\n" + areaLine;
+
+        RunningClock clock(ini);
+        QVERIFY(clock.ComesUp(outer, titleBar, onTop));
+        QVERIFY(clock.Close());
+        const QByteArray saved = clock.Ini();
+        QVERIFY(saved.contains(kZones));
+        QVERIFY(saved.contains(areaLine));
+
+        clock.Start();
+        QVERIFY(clock.ComesUp(outer, titleBar, onTop));
+        QVERIFY(clock.Close());
+        QCOMPARE(clock.Ini(), saved);
+    }
+
+    // Told to end by the system, the clock saves as at a close, and the next
+    // start finds what it saved.
     void savesWhenTerminated_data()
     {
         QTest::addColumn<int>("sig");
@@ -259,8 +346,15 @@
         QVERIFY(clock.WaitOuterSize(QSize(200, 70)));
         clock.Signal(sig);
         QVERIFY(clock.WaitExit());
-        QCOMPARE(clock.Ini(), "[Settings]\nTop=60\nLeft=70\nOnTop=0\nTitleBar=0\nAppearance=0\n" + kZones +
-                                  "[Timezone]\nArea=0\n[Colors]\nBackground=16776960\nText=0\n");
+        const QByteArray expected = "[Settings]\nTop=60\nLeft=70\nOnTop=0\nTitleBar=0\nAppearance=0\n" + kZones +
+                                    "[Timezone]\nArea=0\n[Colors]\nBackground=16776960\nText=0\n";
+        QCOMPARE(clock.Ini(), expected);
+
+        clock.Start();
+        QVERIFY(clock.ComesUp(QRect(70, 60, 200, 70), false, false));
+        clock.Signal(sig);
+        QVERIFY(clock.WaitExit());
+        QCOMPARE(clock.Ini(), expected);
     }
 };
 
